In the simulated daemon, the name of every bus signal is written twice, once where the signal is registered and once where it is sent. The type signatures are also picked by hand, apart from the fields and values they describe. A misspelt name or a wrong signature therefore compiles, and shows only when a client misbehaves. Please have each signal described in one place, and have the signatures of methods and signals follow from the C++ types, so that such slips fail the build. Paths, interfaces, names, signatures and values on the bus must stay exactly as they are.

The constructor registers four methods and three signals, and each registration spells out a path, an interface, a name and a signature. The methods also carry a lambda that reads one field from snapshot(). The signals are then sent from start(), setApiKey() and setInternetAvailable(), and each of those functions writes the signal's name again as a fresh string literal. So the same fact lives in two places that only have to agree by convention.

The compiler cannot help with that convention. If someone changes the literal in setApiKey() to apiKeyDidSett, the code still builds, because sendSignal() takes any QString. What happens then depends on BusService, which probably finds no such signal and has nothing to send. I would have to check whether it complains, but in either case the mistake appears at run time, far from its cause.

The signatures have a similar weakness. The constants text and boolean hold "s" and "b", and the constructor picks one of them for every member except daemonDidStart, which gets an empty QString(). Nothing ties that choice to the field that the lambda returns or to the value that a setter sends. Registering isInternetAvailable with text would compile, although the lambda returns a bool, and a client that reads the introspection data would be told to expect a string.

The cure I want is one description per signal, with its argument types as part of its C++ type. I introduce a small template, Announcement, that holds the place and the name and takes the argument types as template parameters. The signature is computed from those parameters, and so is the type of the function that builds the argument list. The constants daemonDidStart, apiKeyDidSet and internetAvailabilityChanged are then the only spots where those names are written as literals.

A simpler option is to keep the registrations and move only the three names into QString constants. That removes the duplicate spelling, but the signature stays a separate manual choice, and the link between "b" and the bool passed to sendSignal() still exists only in the reader's head. As the names have to move anyway, I prefer to settle both problems with the same description.

Another option is to give BusService a typed way to register and send, so that other services gain from it too. That means changing a base class and its header, and every service built on it would have to be considered. The need here can be met with helpers in the anonymous namespace, so the class declaration and its base stay as they are. If the pattern proves useful, it can move down later.

For the methods, the natural source of the type is the field in State. A generic lambda in the constructor, addReader, takes a pointer to member, derives the field's type from it and passes that type to signatureOf. The registered lambda captures the same pointer and returns snapshot().*field. One argument therefore selects both the value and its signature, and the two can no longer disagree.

I write addReader inside the constructor because State is a private struct and addMethod() is protected. A lambda there may name both without any new declaration in the class. It also keeps the present behaviour of reading a fresh copy of the state when a call arrives, since the pointer to member is only an offset into State and holds no value of its own.

signatureOf knows two types, QString and bool, which are the only types that State and the signals use. A static_assert rejects anything else. Without it, an int field added later would silently fall into the "s" branch, which is exactly the kind of slip this work is meant to stop. With it, the author of such a field gets a build error and has to decide on the proper signature.

Take a client that calls isInternetAvailable on a daemon in its default state. Today the reply signature is "b" because the constructor passes boolean, and the lambda returns snapshot().internetAvailable, which is true. With the new registration, &State::internetAvailable has the field type bool, signatureOf gives the same "b", and the lambda returns the same true. The path /com/vorlet/network and the interface com.vorlet.daemon.network come from the network constant with unchanged text.

Take setApiKey(QStringLiteral("new")) as the second example. Today it sends apiKeyDidSet with a list that holds one QVariant containing the string "new". Afterwards the name comes from apiKeyDidSet.name and the list from apiKeyDidSet.arguments(key), which wraps the QString with QVariant::fromValue. The result is again one string variant with the value "new". The signal is still sent when the key equals the old one, because I only touch the arguments of the send.

The signal without arguments needs a little care. Announcement<> has an empty parameter pack, so its signature is a fold that starts from QString() and adds nothing, which gives the same empty signature that the constructor passes now. start() keeps calling sendSignal() with the name alone, so the default empty argument list still applies. The remark that an empty signature means no arguments moves to the constant, where a reader now meets that signal first.

Initialization order also matters, as these are namespace-scope objects. Constants in one translation unit are initialized in the order of their definitions, so general and network must stand before the signals that copy them. The strings text and boolean are read only when a signature is computed, which happens in the constructor. That is the same dependency on initialized constants that the constructor has today, so nothing becomes more fragile for whoever creates the service.

Tests should pin down the visible contract rather than the helpers. For each of the four methods, a test can call it over the bus and compare the type and value of the reply. For the signals, it can check signalSent for the name and arguments after start(), after setApiKey() with the same key twice, and after setInternetAvailable(false). The introspection data deserves a check that daemonDidStart has no arguments, apiKeyDidSet has one string and internetAvailabilityChanged has one boolean. The registration order is unchanged as well, so a comparison of the whole introspection text should probably hold too.

@@ -3,40 +3,83 @@
  * callers read it through the getters, and the bus reads it through methods whose lambdas call
  * snapshot(). Setters change the struct under the lock. setApiKey and setInternetAvailable then
  * send a bus signal after the lock is released. start() claims the bus name through BusService and
- * announces daemonDidStart only when the service was not already running.
+ * announces daemonDidStart only when the service was not already running. Each bus signal is
+ * described once, by an Announcement constant that both its registration and its sending use, and
+ * the D-Bus signatures follow from the C++ types.
  */
 #include "daemonservice.h"
 
 #include <QMutexLocker>
 
+#include <type_traits>
+
 namespace
 {
-const auto generalPath = QStringLiteral("/general");
-const auto generalInterface = QStringLiteral("com.vorlet.daemon.general");
-const auto networkPath = QStringLiteral("/com/vorlet/network");
-const auto networkInterface = QStringLiteral("com.vorlet.daemon.network");
 // D-Bus type signatures: "s" is one string and "b" is one boolean.
 const auto text = QStringLiteral("s");
 const auto boolean = QStringLiteral("b");
+
+template <typename Value>
+QString signatureOf()
+{
+    static_assert(std::is_same_v<Value, QString> || std::is_same_v<Value, bool>,
+                  "Give this type a D-Bus signature first");
+    return std::is_same_v<Value, bool> ? boolean : text;
+}
+
+// An object path and the interface that its members belong to.
+struct Place {
+    QString path;
+    QString interface;
+};
+
+// A bus signal that carries one value of each type in Arguments.
+template <typename... Arguments>
+struct Announcement {
+    Place place;
+    QString name;
+
+    static QString signature() { return (QString() + ... + signatureOf<Arguments>()); }
+    static QVariantList arguments(const Arguments &...values)
+    {
+        return {QVariant::fromValue(values)...};
+    }
+};
+
+// The places come first, because the signals below copy them during initialization.
+const Place general{QStringLiteral("/general"), QStringLiteral("com.vorlet.daemon.general")};
+const Place network{QStringLiteral("/com/vorlet/network"),
+                    QStringLiteral("com.vorlet.daemon.network")};
+
+// Without argument types the signature is empty, which means that the signal carries no arguments.
+const Announcement<> daemonDidStart{general, QStringLiteral("daemonDidStart")};
+const Announcement<QString> apiKeyDidSet{general, QStringLiteral("apiKeyDidSet")};
+const Announcement<bool> internetAvailabilityChanged{
+    network, QStringLiteral("internetAvailabilityChanged")};
 } // namespace
 
 DaemonService::DaemonService(const QString &busAddress, QObject *parent)
     : BusService(busAddress, QStringLiteral("vorlet.daemon"), parent)
 {
-    // Each method is registered as path, interface, name, reply signature and a lambda that reads
-    // a fresh copy of the state when a call arrives.
-    addMethod({generalPath, generalInterface, QStringLiteral("apiKey"), text,
-               [this] { return snapshot().apiKey; }});
-    addMethod({generalPath, generalInterface, QStringLiteral("serial"), text,
-               [this] { return snapshot().serial; }});
-    addMethod({generalPath, generalInterface, QStringLiteral("remoteId"), text,
-               [this] { return snapshot().remoteId; }});
-    addMethod({networkPath, networkInterface, QStringLiteral("isInternetAvailable"), boolean,
-               [this] { return snapshot().internetAvailable; }});
-    // The empty signature means daemonDidStart carries no arguments.
-    addSignal({generalPath, generalInterface, QStringLiteral("daemonDidStart"), QString()});
-    addSignal({generalPath, generalInterface, QStringLiteral("apiKeyDidSet"), text});
-    addSignal({networkPath, networkInterface, QStringLiteral("internetAvailabilityChanged"), boolean});
+    // Each method answers with one field, read from a fresh copy of the state when a call arrives.
+    // The field's type decides the reply signature.
+    const auto addReader = [this](const Place &place, const QString &method, auto State::*field) {
+        using Value = std::decay_t<decltype(State().*field)>;
+        addMethod({place.path, place.interface, method, signatureOf<Value>(),
+                   [this, field] { return snapshot().*field; }});
+    };
+    addReader(general, QStringLiteral("apiKey"), &State::apiKey);
+    addReader(general, QStringLiteral("serial"), &State::serial);
+    addReader(general, QStringLiteral("remoteId"), &State::remoteId);
+    addReader(network, QStringLiteral("isInternetAvailable"), &State::internetAvailable);
+
+    const auto addAnnouncement = [this](const auto &announcement) {
+        addSignal({announcement.place.path, announcement.place.interface, announcement.name,
+                   announcement.signature()});
+    };
+    addAnnouncement(daemonDidStart);
+    addAnnouncement(apiKeyDidSet);
+    addAnnouncement(internetAvailabilityChanged);
 }
 
 DaemonService::~DaemonService()
@@ -75,7 +118,7 @@
     if (!BusService::start()) {
         return false;
     }
-    sendSignal(QStringLiteral("daemonDidStart"));
+    sendSignal(daemonDidStart.name);
     return true;
 }
 
@@ -83,7 +126,7 @@
 {
     setApiKeyQuietly(key);
     // The signal is sent even when the key equals the old one, unlike internetAvailabilityChanged.
-    sendSignal(QStringLiteral("apiKeyDidSet"), {key});
+    sendSignal(apiKeyDidSet.name, apiKeyDidSet.arguments(key));
 }
 
 void DaemonService::setApiKeyQuietly(const QString &key)
@@ -116,7 +159,7 @@
         state.internetAvailable = available;
     }
     // The lock was released before sending, so no bus work happens while it is held.
-    sendSignal(QStringLiteral("internetAvailabilityChanged"), {available});
+    sendSignal(internetAvailabilityChanged.name, internetAvailabilityChanged.arguments(available));
 }
 
 DaemonService::State DaemonService::snapshot() const
